The files a batch makes ahead are limited by their number, not their size. With large files and a generous lookahead, the finished ones that wait to be written can fill memory, although the lookahead is meant to keep it bounded. Once the waiting files together reach 256 MiB, no further job should be started ahead of its turn until enough of them have been taken. Jobs already under way may finish on top of that. Order, contents and errors must stay the same, and batches of small files should run ahead as they do today.

The present code has one rule for starting a job ahead. In the worker loop, a worker waits while next_ >= taken_ + room, where room is the number of slots. In Take, the caller makes a later job under the mirrored condition, next_ < taken_ + slots_.size(). Both conditions count jobs, and neither looks at how many bytes the finished jobs hold.

The class comment promises that memory stays bounded however long the batch is. That is true in the sense that the number of files is bounded, but the bound is the lookahead times the size of the largest file. For small buttons this is negligible. For large files it is not, and whoever picks the lookahead cannot know the sizes before the files are made.

Take a lookahead of 8, one worker, files of 100 MiB each and a writer that is slow to call Take for the first time. Today the worker makes jobs 0 to 7 and only then finds next_ equal to taken_ + 8, so 800 MiB wait. With a limit of 256 MiB, the worker starts job 1 with 100 MiB waiting and job 2 with 200 MiB waiting, then stops at 300 MiB. When job 0 is taken, 200 MiB remain, and job 3 may start.

I want the size limit to sit beside the lookahead rather than replace it. The slot count still has to hold, because a job must not land in a slot that an earlier job occupies. So a job starts when its slot is free and the waiting bytes are below the limit. The limit is a constant of this file, so the constructor keeps its four parameters and ButtonBatch goes on calling Take as it does now.

The waiting bytes could be kept in a running counter, but that would need a new member, updated wherever a slot is filled or emptied. Summing the sizes over slots_ when the question comes up gives the same number from the data itself. The sum runs under the mutex, but it reads one size per slot and the lookahead is probably small, so the cost is minor next to making a file. When no slot is free, the answer is already no and the sum is skipped.

The size of a job is known only once it is made. The limit therefore cannot count jobs under way, and a job that starts just below it can push the total over, as job 2 does in the example. Several workers can do this at the same time. I accept that overshoot, because it is bounded by the number of threads that make files, and I say so in the comment on the constant. Guessing sizes from earlier files would add a second way to be wrong for little gain.

The new limit must not be able to stall the batch. If the next job to be taken has not been started, no later job has been started either, so no bytes wait and the limit cannot apply. The caller also makes its own job when no worker has started it, and I leave that path without any size check. If a worker is already making the job, the caller simply waits for it instead of adding later files to a full store.

A single file larger than 256 MiB needs no special case. It is made, it waits, and nothing further is started until it is taken. After that the total drops and work goes on.

Waking needs more care than the two conditions. Today Take wakes at most one worker, with a single notify_one when idleWorkers_ is above zero. That fits a limit on slots, because each Take frees exactly one. With a limit on bytes, several slots can stand free while the workers are held back, and taking one large file can open all of them together. A single notification would then leave the other workers asleep until later calls of Take.

Suppose there are three workers and a lookahead of 8, job 0 is 300 MiB, jobs 1 and 2 are 1 MiB each, and all three workers are idle with next_ at 3. Taking job 0 leaves 2 MiB waiting, and jobs 3 to 8 have slots, which makes six that may start. One notification would use one worker, whereas the smaller of three idle workers and six startable jobs gives three. If the waiting files are still at or above the limit after a Take, that number is zero and no system call is spent. With small files and every slot in use, it is one, as today.

This suggests one helper that returns how many jobs may start now, rather than a yes or no. The worker loop waits while the answer is zero, Take makes a later job when it is above zero, and the wake count is its minimum with idleWorkers_. All three places then follow the same rule and cannot drift apart. The helper is a template because Slot is private to the class, and its parameter must not be called slots, which Qt defines as a keyword macro. The count after a Take is only right if the taken bytes have left their slot by then, which has to be checked in the part of Take that moves them out.

A test should use one worker, a lookahead of 4 and files of 128 MiB, and confirm that job 2 does not start before job 0 is taken and that it does start afterwards. The test must hold off its first call of Take, since the caller may otherwise make jobs itself. A second test should mix one file above the limit with small ones and check that every file arrives in order with its contents intact. Small files with the same lookahead should still fill all four slots before the first Take.

@@ -2,9 +2,45 @@
 
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace output {
+
+namespace {
+
+// Once the made files that wait to be taken hold this many bytes, no further job is started ahead: the
+// lookahead bounds how many files wait, this bounds how large they are together. Jobs under way come on
+// top, at most one per thread, for the size of a file is known only once it is made.
+constexpr std::size_t MaxHeldBytes = std::size_t{256} * 1024 * 1024;
+
+// The bytes of the made files that wait in `held`, the slots of a batch.
+template <typename Slots>
+std::size_t HeldBytes(const Slots& held) {
+    std::size_t bytes = 0;
+    for (const auto& slot : held) {
+        bytes += static_cast<std::size_t>(slot.bytes.size());
+    }
+    return bytes;
+}
+
+// How many jobs may start now, `next` being the first of them and `taken` the number handed over so far:
+// one for each free slot, or none while the files in `held` are too large together. It is never none when
+// `next` is the very job to be taken next, for then no file waits; so the limit cannot stall a batch.
+// The end of the batch is left to the caller. To be called with the slots locked.
+template <typename Slots>
+int Startable(const Slots& held, int next, int taken) {
+    const int places = taken + static_cast<int>(held.size()) - next;
+    if (places <= 0) {
+        return 0;
+    }
+    if (HeldBytes(held) >= MaxHeldBytes) {
+        return 0;
+    }
+    return places;
+}
+
+}  // namespace
 
 RenderAhead::RenderAhead(int count, Make make, int threads, int lookahead)
     : count_(count), make_(std::move(make)), slots_(static_cast<std::size_t>(std::max(1, lookahead))) {
@@ -50,8 +86,9 @@
     const int room = static_cast<int>(slots_.size());
     std::unique_lock lock(mutex_);
     for (;;) {
-        // A job starts only when its slot is free: the job `room` places before it has been taken.
-        while (!stopped_ && next_ < count_ && next_ >= taken_ + room) {
+        // A job starts only when its slot is free (the job `room` places before it has been taken) and
+        // the files that wait to be taken are not too large together.
+        while (!stopped_ && next_ < count_ && Startable(slots_, next_, taken_) == 0) {
             ++idleWorkers_;
             room_.wait(lock);
             --idleWorkers_;
@@ -95,8 +132,9 @@
             lock.lock();
             break;
         }
-        if (next_ < count_ && next_ < taken_ + static_cast<int>(slots_.size())) {
-            // A worker makes this job: rather than wait for it, make a later one that has room.
+        if (next_ < count_ && Startable(slots_, next_, taken_) > 0) {
+            // A worker makes this job: rather than wait for it, make a later one that has room,
+            // in number and in bytes.
             const int later = next_++;
             lock.unlock();
             Slot other = Made(later);
@@ -109,10 +147,12 @@
         awaited_ = -1;
     }
     ++taken_;
-    // The slot is free again: a worker waiting for room may start the next job.
-    const bool wake = idleWorkers_ > 0;
+    // The slot is free again: a worker waiting for room may start the next job. Where the size of the
+    // waiting files held the workers back, more slots are free than this one, and taking a large file
+    // lets several jobs start at once; where the files are still too large, no worker is woken.
+    const int wake = std::min(idleWorkers_, Startable(slots_, next_, taken_));
     lock.unlock();
-    if (wake) {
+    for (int i = 0; i < wake; ++i) {
         room_.notify_one();
     }
     if (made.error) {
